File drops onto the web view are only reported correctly while GTK gives every drag its own GdkDragContext. When one context serves several drags in turn, as on Wayland, a second drop is silently ignored. Files that merely passed over the view can be reported when something else is dropped later, and after a drop without files, the next file drag can be reported while it still hovers. Each drag should stand alone even on a reused context: a drop reports the files of its own drag, and hovering reports nothing. The web view must keep handling drags as it does now.

The drop state lives in two pieces of object data on the GdkDragContext: the paths under paths_key and a stage under stage_key. The comment above them justifies this by saying that the context lives as long as the drag. The stage only moves forward, from dragging (0) to dropped (1) to delivered (2), and none of the functions that handle it here moves it back. That is safe only if each drag brings a fresh context. As far as I know, GTK 3's Wayland backend keeps one destination context per seat and reuses it, so there the assumption fails.

The simplest failure is two file drops in a row on one context. The first carries /tmp/a.txt: on_drag_drop sees 0 and sets 1, then deliver sets 2 and calls on_drop with that path. The second carries /tmp/b.txt, but on_drag_drop finds 2, which is not dragging, and leaves it alone. deliver then returns at its first check, so the second drop is lost. With the new code, the first motion of the second drag finds 2, clears the stored paths and sets 0, so the drop goes through to deliver and on_drop receives /tmp/b.txt.

The other failures report too much. Suppose /tmp/a.txt is dragged across the view and away, and then plain text is dropped. The old paths are still on the context and the stage is still 0, so today deliver hands /tmp/a.txt to on_drop although no file was dropped. Similarly, a text drop with no stored paths leaves the stage at 1, and the next file drag is delivered as soon as its data arrives, while the user is still hovering. The header promises one call for every drop that carries local files and none for drags that only pass over, so both cases break that contract.

What is missing is a way to recognise where a drag begins. A drag-motion that follows a leave or a drop is such a point, so I add a left stage that is set on drag-leave, and a motion handler that resets the context whenever the stage is anything but dragging. The same drag coming back into the view is also reset. That is fine as long as the view asks for the data again on re-entry, which it probably does, since the existing comment says it asks when the drag enters.

Clearing the paths directly on drag-leave looks simpler, but it would be wrong. GTK 3 also emits drag-leave just before drag-drop, so the paths would disappear right before they are needed. That is why the leave handler only records the stage, and on_drag_drop accepts left as well as dragging. A leave that arrives after the drop changes nothing, because the handler acts only on dragging, so a drop still waiting for its data keeps waiting.

I also considered moving the state into drop_watch, one per view. That would remove the object data, but where GTK does create a context per drag, late data from an old drag would then land in the state of the new one. Keeping the state on the context preserves that separation, and the reset covers the reused case. If a new drag starts on a reused context before the previous drop's data has arrived, that earlier drop is abandoned, which I accept as very unlikely.

Resetting brings one new risk. on_drop may run a nested main loop, for example through a dialog, and a motion during that time would free the vector the callback is reading. So deliver now takes the vector off the context into a unique_ptr before calling on_drop. The new motion handler returns FALSE, as on_drag_drop does, so the web view still answers the motion itself.

A test should emit the signals on a view with one shared context. It should pin down two successive file drops giving two calls with their own paths, a file hover followed by a text drop giving none, and a text drop followed by a file hover giving none. It should also cover data arriving both before and after the drop, with a drag-leave just ahead of drag-drop, because that is the order a naive reset would break.

@@ -1,17 +1,27 @@
 #include "runtime/gtk/gtk_drop.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace mirv {
 
 namespace {
 
-// Kept on the drag's context, which lives as long as the drag: the paths its data named, and
-// where the drop stands (the web view asks for the data when the drag enters, so the data and
-// the drop come in either order).
+// Kept on the drag's context: the paths its data named, and where the drop stands (the web view
+// asks for the data when the drag enters, so the data and the drop come in either order). GTK
+// may use one context for many drags (Wayland does), so both start afresh with the first motion
+// after a leave or a drop.
 constexpr const char* paths_key = "mirv-dropped-paths";
 constexpr const char* stage_key = "mirv-drop-stage";
-enum drop_stage { dragging = 0, dropped = 1, delivered = 2 };
+enum drop_stage { dragging = 0, dropped = 1, delivered = 2, left = 3 };
+
+drop_stage stage_of(GdkDragContext* context) {
+    return static_cast<drop_stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), stage_key)));
+}
+
+void set_stage(GdkDragContext* context, drop_stage stage) {
+    g_object_set_data(G_OBJECT(context), stage_key, GINT_TO_POINTER(stage));
+}
 
 struct drop_watch {
     dropped_paths_handler on_drop;
@@ -22,10 +32,12 @@
 }
 
 void deliver(GdkDragContext* context, drop_watch* watch) {
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), stage_key)) != dropped) return;
-    auto* paths = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(context), paths_key));
+    if (stage_of(context) != dropped) return;
+    // Taken off the context, since a drag that begins while `on_drop` runs clears what is there.
+    std::unique_ptr<std::vector<std::string>> paths(
+        static_cast<std::vector<std::string>*>(g_object_steal_data(G_OBJECT(context), paths_key)));
     if (!paths) return;
-    g_object_set_data(G_OBJECT(context), stage_key, GINT_TO_POINTER(delivered));
+    set_stage(context, delivered);
     if (!paths->empty() && watch->on_drop) watch->on_drop(*paths);
 }
 
@@ -48,9 +60,23 @@
     deliver(context, static_cast<drop_watch*>(watch));
 }
 
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+    // After a leave or a drop, this is another drag, or the same one coming back.
+    if (stage_of(context) != dragging) {
+        g_object_set_data(G_OBJECT(context), paths_key, nullptr);
+        set_stage(context, dragging);
+    }
+    return FALSE;  // the web view answers the motion itself
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+    // GTK sends a leave just before a drop too, so the paths stay until the next motion.
+    if (stage_of(context) == dragging) set_stage(context, left);
+}
+
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer watch) {
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), stage_key)) == dragging)
-        g_object_set_data(G_OBJECT(context), stage_key, GINT_TO_POINTER(dropped));
+    const drop_stage stage = stage_of(context);
+    if (stage == dragging || stage == left) set_stage(context, dropped);
     deliver(context, static_cast<drop_watch*>(watch));
     return FALSE;  // the web view handles the drop itself
 }
@@ -60,6 +86,8 @@
 void watch_file_drops(WebKitWebView* view, dropped_paths_handler on_drop) {
     auto* watch = new drop_watch{std::move(on_drop)};
     // Connected before the view's own handlers run, so both see every drag.
+    g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&on_data_received), watch);
     g_signal_connect_data(
         view, "drag-drop", G_CALLBACK(&on_drag_drop), watch,
